Pressing F1 in the bank manager's dialog on a control that has no help topic of its own asks the help file for a topic number that cannot exist. It should open the help file's finder instead, so the person can still look for help.

OnHelpInfo sets helpContext_ to -1 and replaces it only when the help request names a control, with whatever HelpContextOf answers. That answer is -1 again for a control without a topic of its own. OnCommandHelp then hands the value to WinHelp without looking at it. The cast through DWORD turns -1 into 4294967295, which goes out as a HELP_CONTEXT request, so "no topic" becomes a request for a bogus topic.

The decision belongs in OnCommandHelp, because that is where the request to the help file is made. Inventing a general topic number in OnHelpInfo would be a guess about the help file, and it would also change what GetHelpContext reports. Answering 0 from OnCommandHelp is another route, since the framework shows the help file's contents when no window opens its help. However, that changes the answer to WM_COMMANDHELP and leaves the dialog's behaviour to the rest of that walk. CWinApp already offers OnHelpFinder publicly, so calling it keeps the handler's answer at 1 and needs no new number.

With helpContext_ at 184, the present code calls WinHelp(184, HELP_CONTEXT), and the new code makes the same call. With -1, the present code calls WinHelp(4294967295, HELP_CONTEXT), while the new code calls OnHelpFinder. The DWORD cast has no purpose once negative values take the other branch, so a plain cast to ULONG_PTR is enough. Without an application object the handler still does nothing and answers 1.

helpContext_ also starts at -1, so a WM_COMMANDHELP that arrives before any F1 request opens the finder too, which suits a request that names no control. When the help file is missing, the framework shows its message box for any request other than HELP_QUIT, so that case should probably look the same as today. A test should use an application object that overrides WinHelp. It should check that a control with a topic still gives its number with HELP_CONTEXT, that a control without one gives no HELP_CONTEXT request, and that both answer 1.

@@ -125,14 +125,22 @@
 LRESULT CBankdeskDlg::OnHelpInfo(WPARAM, LPARAM helpInfo)
 {
     const auto* info = reinterpret_cast<const HELPINFO*>(helpInfo);
+    // Stays -1 when the request names no control, or one without a topic of
+    // its own: OnCommandHelp then opens the finder.
     helpContext_ = -1;
     if (info && info->iCtrlId > 0) helpContext_ = HelpContextOf(static_cast<UINT>(info->iCtrlId));
     return CWnd::OnHelpInfo(helpInfo);
 }
 
+// Opens the topic OnHelpInfo chose, or the help file's finder when there is
+// none (-1 is no topic number to ask the help file for).
 LRESULT CBankdeskDlg::OnCommandHelp(WPARAM, LPARAM)
 {
-    if (CWinApp* app = AfxGetApp())
-        app->WinHelp(static_cast<ULONG_PTR>(static_cast<DWORD>(helpContext_)), HELP_CONTEXT);
+    CWinApp* app = AfxGetApp();
+    if (!app) return 1;
+    if (helpContext_ < 0)
+        app->OnHelpFinder();
+    else
+        app->WinHelp(static_cast<ULONG_PTR>(helpContext_), HELP_CONTEXT);
     return 1;
 }
